When the setup of the real-server tests fails, while opening the logged-in session or preparing the two huge files for the 4 GiB resume test, the output says only that a condition was false. It should give the reason, and a failed write of the server-side data should stop the test there.

`SetUp` opens the connection, logs in and switches to binary with four bare `ASSERT_TRUE` calls. If the server answers `Pass` with a 530 reply, googletest prints only that `Ftp.Pass()` was false where true was expected. The client keeps the reason in `ErrorMessage()`, but the output drops it. Because `SetUp` runs before each test of this fixture, a single cause can fail many tests without any of them naming it. Streaming `Ftp.ErrorMessage()` into each of the four assertions puts the 530 text beside the failed step. The streamed expression is evaluated only on failure and after the call, so it reads the message that this call left.

The huge-file block has the same weakness with `QFile`. A filesystem that cannot hold a file of 4294967301 bytes makes `remote.resize(offset)` return false, and nothing says whether the cause is a size limit, a full disk or a permission. `errorString()` on the same `QFile` carries that text, so each file assertion in the block can stream it.

The write of "tail" is worse, since its result is ignored. `resize` creates a sparse file, so it can succeed on a nearly full disk where the four real bytes then find no room. Today the block ends normally in that case, and the trouble probably surfaces later as a resume that looks wrong, which points at the client instead of the disk. Checking that `write` returns 4 is not enough by itself, because `QFile` buffers small writes and can accept the four bytes before the disk refuses them. An explicit `flush()` makes that refusal visible while `remote` is still open and can report its error. Relying on the destructor to close the file would lose the result. With room on the disk, `write` returns 4, `flush` returns true and the test continues as before.

The comment that relies on leaving the block to put buffered data on disk has to change, since the flush now does that; closing both files before the client starts still holds. I considered streaming the whole `Trace.Display` dialogue in `SetUp`, but the error message is shorter and should normally name the cause. No new test case is needed, because these are preparation steps whose failures depend on the machine.

@@ -30,10 +30,10 @@
         Ftp.SetPassive(GetParam());
         // Attached before Open, so the trace also covers the connection and login.
         Trace.Attach(Ftp);
-        ASSERT_TRUE(Ftp.Open());
-        ASSERT_TRUE(Ftp.User());
-        ASSERT_TRUE(Ftp.Pass());
-        ASSERT_TRUE(Ftp.TypeBinary());
+        ASSERT_TRUE(Ftp.Open()) << Ftp.ErrorMessage().toStdString();
+        ASSERT_TRUE(Ftp.User()) << Ftp.ErrorMessage().toStdString();
+        ASSERT_TRUE(Ftp.Pass()) << Ftp.ErrorMessage().toStdString();
+        ASSERT_TRUE(Ftp.TypeBinary()) << Ftp.ErrorMessage().toStdString();
     }
     // Gives the path on disk, while the client uses names as the server shows them:
     // Remote("newdir") is the folder that FTP calls "/newdir".
@@ -170,18 +170,19 @@
     const qint64 offset = 4LL * 1024 * 1024 * 1024 + 5;
     {
         QFile remote(Remote("huge.bin"));
-        ASSERT_TRUE(remote.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(remote.resize(offset));
+        ASSERT_TRUE(remote.open(QIODevice::WriteOnly)) << remote.errorString().toStdString();
+        ASSERT_TRUE(remote.resize(offset)) << remote.errorString().toStdString();
         // resize does not move the write position, so without the seek "tail" would land at the
         // start of the file.
-        ASSERT_TRUE(remote.seek(offset));
-        remote.write("tail");
+        ASSERT_TRUE(remote.seek(offset)) << remote.errorString().toStdString();
+        ASSERT_EQ(remote.write("tail"), 4) << remote.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(remote.flush()) << remote.errorString().toStdString();
         QFile local(LocalPath("huge.bin"));
-        ASSERT_TRUE(local.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(local.open(QIODevice::WriteOnly)) << local.errorString().toStdString();
         // The local file ends exactly where "tail" begins on the server, which leaves four bytes
-        // to transfer. Leaving this block closes both files, so buffered data is on disk before
-        // the client starts.
-        ASSERT_TRUE(local.resize(offset));
+        // to transfer. Leaving this block closes both files before the client starts.
+        ASSERT_TRUE(local.resize(offset)) << local.errorString().toStdString();
     }
     qint64 lastCount = 0;
     Ftp.OnProgress = [&](TCustomFtpCli&, qint64 count, bool&) { lastCount = count; };
